Each case in the parameterized numbering table starts with tables whose index equals their order of creation. A renumbering that picked members by their place in the set instead of by their stored index could therefore pass them all. Let a case state its starting indexes, and cover insert, move and remove on tables numbered out of creation order. The existing cases must keep their expectations.

RenumbersTheMembers builds five tables with Root r(5), and every case then runs on tables numbered 0 to 4 in the order they were made. In that state the stored index of a table and its position in r.tables are the same number. The remove cases show the coincidence plainly: removing 2 expects member 2 back, and removing 4 expects member 4. If removeIndexedObjectInSet took the member at that place in the set's iteration order, and that order is probably the order of attachment, these cases would still pass. The same holds for the member that moveIndexedObjectInSet picks by its from argument.

What is missing is a starting state in which the two numbers differ. I add an optional last member, before, to NumberingCase. It lists the starting indexes in creation order and defaults to empty, which means 0 to 4. Since it comes last and has a default initializer, the present cases compile as they are and mean what they meant. Another way would be to perform a move first and run the operation under test afterwards, but then a failure could come from either step. Setting the indexes directly with setIndex keeps one operation per case.

I use one starting order, {3, 0, 4, 1, 2}, for all the new cases. Index 0 belongs to member 1, index 1 to member 3, index 2 to member 4, index 3 to member 0 and index 4 to member 2, so no index matches the number of its member. Moving 1 to 3 from the usual start gives {0, 3, 1, 2, 4}. From the shuffled start, member 3 receives 3, while the members at 2 and 3, which are members 4 and 0, drop by one, so the result is {2, 0, 4, 3, 1}. Removing 2 from the shuffled start must return member 4 and leave {2, 0, 3, 1, -1}. Code that chose by place would return member 2 instead, and the case would fail.

The new cases cover an insertion inside and at the front, a move in each direction, and a removal inside and at the end. The starting numbers stay dense, because gaps would raise a separate question about what the functions promise. I leave out the move to itself and the removal of an absent position, since neither renumbers anything and the order of the tables adds little there.

A before list of the wrong length would be a slip in the table of cases. A short one would quietly leave some tables at their creation index, and a long one would read past r.tables. The test therefore asserts that the list is either empty or as long as r.tables before it applies any index. The renumbering happens before the switch, so the existing comparison of r.indexes() with c.after and the check of the returned member serve the new cases unchanged. The case names also have to stay distinct, because the test names are made from what.

@@ -51,6 +51,8 @@
     int64_t a, b;              // insert: position; move: from, to; remove: position
     std::vector<int64_t> after; // indexes of the five members afterwards
     int removed;               // remove: which member comes back, -1 for none
+    // Indexes of the five members beforehand, in order of creation; empty for 0 to 4.
+    std::vector<int64_t> before = {};
 };
 
 void PrintTo(const NumberingCase &c, std::ostream *os) { *os << c.what; }
@@ -63,6 +65,10 @@
 {
     const NumberingCase &c = GetParam();
     Root r(5);
+    ASSERT_TRUE(c.before.empty() || c.before.size() == r.tables.size())
+        << "a case numbers every member or none";
+    for (size_t i = 0; i < c.before.size(); ++i)
+        r.tables[i]->setIndex(c.before[i]);
     // A reference to the root's relationship, so the checks after an operation see the members as
     // they then are.
     const DSObjectSet &set = r.root->tables();
@@ -109,7 +115,22 @@
         NumberingCase{"move to itself", Op::Move, 2, 2, {0, 1, 2, 3, 4}, -1},
         NumberingCase{"remove inside", Op::Remove, 2, 0, {0, 1, -1, 2, 3}, 2},
         NumberingCase{"remove the last", Op::Remove, 4, 0, {0, 1, 2, 3, -1}, 4},
-        NumberingCase{"remove a position no member has", Op::Remove, 7, 0, {0, 1, 2, 3, 4}, -1}), DSCaseName<&NumberingCase::what>());
+        NumberingCase{"remove a position no member has", Op::Remove, 7, 0, {0, 1, 2, 3, 4}, -1},
+        // From here on the tables are numbered out of their order of creation: indexes 0 to 4
+        // belong to members 1, 3, 4, 0 and 2. No index equals the number of its member, so an
+        // operation that went by the place in the set instead of the index would show.
+        NumberingCase{"shuffled insert inside", Op::Insert, 2, 0,
+                      {4, 0, 5, 1, 3}, -1, {3, 0, 4, 1, 2}},
+        NumberingCase{"shuffled insert at the front", Op::Insert, 0, 0,
+                      {4, 1, 5, 2, 3}, -1, {3, 0, 4, 1, 2}},
+        NumberingCase{"shuffled move up", Op::Move, 1, 3,
+                      {2, 0, 4, 3, 1}, -1, {3, 0, 4, 1, 2}},
+        NumberingCase{"shuffled move down", Op::Move, 3, 1,
+                      {1, 0, 4, 2, 3}, -1, {3, 0, 4, 1, 2}},
+        NumberingCase{"shuffled remove inside", Op::Remove, 2, 0,
+                      {2, 0, 3, 1, -1}, 4, {3, 0, 4, 1, 2}},
+        NumberingCase{"shuffled remove the last", Op::Remove, 4, 0,
+                      {3, 0, -1, 1, 2}, 2, {3, 0, 4, 1, 2}}), DSCaseName<&NumberingCase::what>());
 
 TEST(Numbering, InsertIntoAnEmptySetGivesIndexZero)
 {
